`SqliteConnection::prepare()` goes wrong silently when its text is not exactly one SQL statement. Blank text, or text with only a comment, yields a cached cursor with no statement behind it. With two statements, only the first is prepared and the second is dropped without a word, so a caller believes work was done that never ran.

`prepare()` should refuse both kinds of text with a `DbError` that says what is wrong, and should not cache them. A single statement followed by semicolons, spaces or comments must keep working. `exec()` must still accept several statements.

`prepare()` hands the whole text to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. That argument is where SQLite reports how far it read. SQLite compiles only the first statement of a text and leaves the rest to the caller, so by declining the tail pointer this code throws away the only sign that something was left over.

The second problem is the result code. For blank text or a lone comment, SQLite returns `SQLITE_OK` and sets the statement to null. The present code checks only `rc != SQLITE_OK`, so it goes on to build a `SqliteCursor` around a null statement, inserts it into `m_statements` and returns it. The failure then appears at the first step, far from the text that caused it. Stepping a null statement gives `SQLITE_MISUSE`, but the connection itself has probably recorded no error, so the message raised there is unlikely to help anyone.

Take the text `DELETE FROM Runways; DELETE FROM Taxiways`, with both tables present. Today `rc` is `SQLITE_OK`, the cursor holds the first `DELETE`, and nothing mentions the second. With the tail kept, the rest is ` DELETE FROM Taxiways`, which compiles to a statement, so the first statement is finalized and a `DbError` quotes the leftover text. Take `-- nothing yet` as the other input. Today it yields a cached cursor over a null pointer. With a check on `statement`, it raises a `DbError` at once and nothing enters the cache.

I can't refuse every non-empty tail. A text such as `SELECT 1; -- note` is a single statement, and it works today. So does one that ends in two semicolons or a line break. The question is therefore whether the tail holds another statement, not whether it holds any characters. Splitting on semicolons would be wrong as well, because a semicolon can sit inside a string literal, a comment or a trigger body.

The reliable judge is SQLite's own parser, so I compile the tail once in a small helper, `holdsStatement()`. Blank space, comments and stray semicolons give `SQLITE_OK` with a null statement, and the helper answers false. A real statement gives a non-null pointer, which the helper finalizes immediately because only its existence matters. One call is enough, since the parser passes over empty statements until it meets a real one or reaches the end.

A tail that fails to compile also has to count as something more. In `SELECT 1; SELEC 2` the leftover text is plainly not a comment, and accepting it would hide a typing mistake just as the dropped statement is hidden now. The helper therefore answers true for any result other than `SQLITE_OK`. The same rule covers a second statement that reads a table which the first would have created: it cannot compile yet, but it is still a second statement and is refused.

Compiling the tail has one cost: SQLite applies some pragmas while it compiles them, so a refused trailing pragma might still take effect. A hand-written scanner for spaces and comments would avoid that, but it would duplicate SQLite's tokenizer rules in this file and could drift from them. The texts passed to `prepare()` are the program's own SQL, so I accept the cost in exchange for the parser's exact answer.

The order of the checks matters. The existing handling of a failed first compile stays in front, so a missing table or column in the first statement still gets the error it gets now. The null check comes next, and the tail is examined only once a first statement exists. Both refusals happen before `m_statements.insert`, so the same bad text is refused again on the next call instead of being found in the cache. In the tail case I have to finalize `statement` before throwing, because no cursor owns it yet and it would otherwise keep the database handle busy.

For the error I use `Error::EngineFailure`, the engine's general failure number, because neither case concerns a missing object, a lock or a permission. The two messages differ so that a developer can tell an empty text from one that carries too much. `exec()` keeps its behaviour: `sqlite3_exec` runs each statement in turn, and empty text there does nothing. I only state that difference beside it, and the opening comment should mention the new rule for `prepare()`.

Tests should pin down that an empty string, spaces alone and a lone comment each throw from `prepare()`, and that two statements throw with neither of them run. They should also check that a refused text throws again on a second call. On the accepting side, a `SELECT` followed by a semicolon, several semicolons or a trailing comment must still return a cursor that yields its row, and a comment placed before the statement must do the same. One call of `exec()` with two statements should show that both take effect.

@@ -4,8 +4,9 @@
  * by reading SysWorkgroup. It then switches a writable file to WAL logging and registers
  * programlike; any failure closes the handle before the error leaves. prepare() keeps one
  * SqliteCursor per SQL text until close(), so callers share one statement and reset it between
- * uses. columns() caches table layouts by lower-cased name until exec() or close() clears them,
- * and transactions are plain statements run through exec().
+ * uses; text that holds no statement, or more than one, is refused with an error. columns() caches
+ * table layouts by lower-cased name until exec() or close() clears them, and transactions are plain
+ * statements run through exec().
  */
 #include "core/db/sqliteconnection.h"
 
@@ -22,6 +23,19 @@
 namespace Db {
 
 namespace {
+
+// True when the text left over after a statement holds anything more to run. SQLite itself
+// decides: blank space, comments and stray semicolons compile to no statement.
+bool holdsStatement(sqlite3* db, const QByteArray& text)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
+    const bool compiled = statement != nullptr;
+    sqlite3_finalize(statement);
+    // Text that does not compile is no comment either, so it counts as something more.
+    return rc != SQLITE_OK || compiled;
+}
 
 // like(pattern, text) with the program's wildcards, for patterns that are more
 // than a plain prefix.
@@ -261,7 +275,9 @@
         return cached->get();
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
+    // SQLite compiles the first statement only and points this at whatever follows it.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, &tail);
     if (rc != SQLITE_OK) {
         // A failed prepare may still have set a statement; finalizing a null one is a no-op.
         sqlite3_finalize(statement);
@@ -280,12 +296,31 @@
                               .arg(message.section(QLatin1Char(':'), 1).trimmed()));
         throwSqlite(db, rc, describePath(path()));
     }
+    // Blank text or a lone comment compiles without an error, but to no statement; a cursor over it
+    // could only fail later, at its first step.
+    if (!statement)
+        throw DbError(Error::EngineFailure,
+                      QStringLiteral("The database engine cannot prepare a text that holds no SQL "
+                                     "statement. (%1)")
+                          .arg(sql.trimmed()));
+    // A second statement would never run, so the text is refused before it reaches the cache.
+    const QByteArray rest = text.mid(int(tail - text.constData()));
+    if (holdsStatement(db, rest)) {
+        // No cursor owns the first statement yet.
+        sqlite3_finalize(statement);
+        throw DbError(Error::EngineFailure,
+                      QStringLiteral("The database engine can prepare only one SQL statement at a "
+                                     "time. Text found after the first statement: %1")
+                          .arg(QString::fromUtf8(rest).trimmed()));
+    }
     // m_statements owns the cursor until close(); callers get a plain pointer.
     auto cursor = std::make_shared<SqliteCursor>(db, statement, describePath(path()));
     m_statements.insert(sql, cursor);
     return cursor.get();
 }
 
+// Unlike prepare(), takes any number of statements: they run in turn until one fails, and text
+// that holds none does nothing.
 void SqliteConnection::exec(const QString& sql)
 {
     char* error = nullptr;
